The tests for PDF number, text and name forms check the functions that return a new string. The forms that append to existing output, write into a caller's buffer, or escape text without its parentheses have no direct checks. Add cases pinning the exact bytes these forms produce and showing that output already present survives, because a slip there would corrupt a document around a correct value.

The checks in this part of the file go through functions that build a fresh string, such as FormatPdfNumber and FormatPdfName. PdfTypes.h also declares AppendPdfNumber, AppendPdfInteger, AppendPdfText and AppendPdfName, which add to an existing std::string. It declares WritePdfNumber, which fills a buffer and returns the end of what it wrote, and EscapePdfText, which is the text form without parentheses. The canvas and the object writers probably depend on these forms, since values are written by appending to one output. A fault in them would currently show up only indirectly, inside a comparison of a single object, a page or a whole document.

The appending forms carry a promise that a string-returning form cannot test: whatever is already in the output must stay as it is. A string-returning function may well call its appending counterpart with an empty string. In that case an implementation that cleared the output first, or escaped from the start of the string instead of from its own start, would still satisfy the existing checks. So I want every append to begin with a non-empty output. I also prefer literal expected texts to a comparison with FormatPdfNumber, because two functions sharing one implementation would agree even when both are wrong.

For numbers, a small table of values and texts can serve both the appending form and the buffer form. With the value 0.647 and an output that already holds "20 ", the append must give "20 0.65", and the buffer form must give "0.65" between the buffer start and the returned pointer. The value -0.004 is worth including because it must give "0" without a minus sign, so a returned end that still counted a sign would be caught. The values 1e20 and -1e20 are held at fourteen digits, the second with a sign, which makes them the longest whole parts the header allows for. The buffer has exactly kPdfNumberMaxChars characters, the minimum the header asks of a caller.

AppendPdfInteger takes a std::int64_t and is meant for offsets as well as object numbers. One negative value and 4294967296 are enough here: the second does not fit in 32 bits, so a narrowing inside the function would change its digits.

For text, the earlier output should itself contain parentheses. If it holds "[(x) " and the text a(b) followed by a line feed and the byte 0xE9 is appended, only the new parentheses and the line feed may be escaped, while "[(x) " stays untouched. A name appended after that, "A B#", must come out as /A#20B#23, again leaving everything before it alone. EscapePdfText needs one input with both a backslash and parentheses, and its result must have no enclosing pair. These cases need no document and no new include, so plain TEST cases beside the existing form tests fit better than the document fixture.

@@ -91,6 +91,33 @@
     EXPECT_EQ(FormatPdfNumber(0xFF / 255.0), "1");
 }
 
+TEST(PdfNumberForm, AppendedAndBufferFormsWriteTheSameText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Values and texts of the FormatPdfNumber cases above, the longest whole parts included.
+    const Case cases[] = {{750, "750"},           {0.647, "0.65"},
+                          {-87.99, "-87.99"},     {-0.004, "0"},
+                          {1e20, "90000000000000"}, {-1e20, "-90000000000000"}};
+    for (const Case& c : cases) {
+        // The operand written before stays in front of the appended one.
+        std::string out = "20 ";
+        AppendPdfNumber(out, c.value);
+        EXPECT_EQ(out, std::string("20 ") + c.text);
+        // The returned pointer is the end of the text; nothing terminates it.
+        char buffer[kPdfNumberMaxChars];
+        char* end = WritePdfNumber(buffer, c.value);
+        EXPECT_EQ(std::string(buffer, end), c.text);
+    }
+    // Integers are 64 bits wide, so an offset past 4 GiB keeps all its digits.
+    std::string out = "12 ";
+    AppendPdfInteger(out, -7);
+    out += ' ';
+    AppendPdfInteger(out, 4294967296);
+    EXPECT_EQ(out, "12 -7 4294967296");
+}
+
 TEST(PdfTextForm, EscapesParenthesesBackslashAndControls) {
     // Literal strings are wrapped in parentheses. Parentheses and backslash get a backslash in
     // front.
@@ -116,6 +143,18 @@
     // A byte above the ASCII range is escaped the same way, while printable ASCII such as '~' and
     // '!' passes through.
     EXPECT_EQ(FormatPdfName("\xE9~!"), "/#E9~!");
+}
+
+TEST(PdfTextForm, AppendedFormsLeaveEarlierOutputAlone) {
+    // The parentheses already in the output are not escaped; only those of the new text are.
+    std::string out = "[(x) ";
+    AppendPdfText(out, "a(b)\n\xE9");
+    EXPECT_EQ(out, "[(x) (a\\(b\\)\\n\xE9)");
+    out += ' ';
+    AppendPdfName(out, "A B#");
+    EXPECT_EQ(out, "[(x) (a\\(b\\)\\n\xE9) /A#20B#23");
+    // The escaped text alone has no parentheses around it.
+    EXPECT_EQ(EscapePdfText("C:\\dir (1)"), "C:\\\\dir \\(1\\)");
 }
 
 // --- object kinds ----------------------------------------------------------------------------
